The till client tests say too little about failures. For a refused shift or logo change they compare the error text alone, so a lost HTTP status would go unnoticed. Nothing checks what happens when the connection drops, or when the register itself cannot be read; a failed read taken for "no shift" would mislead the till.

Please cover refused and unanswered register reads, and check that refused changes keep their status and that unanswered ones carry none. A data row with a misspelt change name should also be reported as such, instead of quietly running the receipt logo change.

The refusal check at the end of shiftChangesSendTheirAmounts scripts a 422 and compares kit::errorText of the resulting error with "A shift is open already.". That pins the sentence a user reads, but not what calling code can act on. ApiException also carries an optional status, and its contract is that a missing status means no answer came. If a client rethrew a refusal as a plain error with the same sentence, the present check would still pass.

The difference matters most for opening and closing a shift. A 422 says the service decided against the change, whereas a dropped connection leaves open whether the change took effect. The present lines script the refusal and stop there, so the second situation has no expectation. I want each change row to run against both, because the method and path are already columns and the extra scripting is short.

Reading the register has a similar gap. theRegisterAnswerIsRead always scripts a 200, so it checks lenient reading of odd shapes but not a failed request. Lenient reading makes this worth pinning: an answer such as {"message":"..."} has no "register" key, and read as a state it would give "no shift|". A separate data-driven test with 403, 422, 500 and a dropped connection states that such a read must fail instead.

runChange has a different weakness. After the named changes, whatever name is left runs setReceiptLogo. Suppose a row says "colse" and scripts POST "register/8/close". Today the helper sends a PUT to the logo route, which is not scripted, so the fake service answers 404 and the failure talks about a route the row never mentions. With "logo" matched explicitly, the same row gives "no such change: colse" next to the expected result, which points straight at the typo. I return this text rather than throw, because QCOMPARE then prints it as the actual value.

For the failures themselves I add a small coroutine, failureOf, that awaits a call and renders what it threw. I prefer this to pulling the exception out of what awaitError returns, since catching ApiException by type around co_await uses only the language and the exception's own accessors. It also makes the type part of the check, because any other exception is not caught there and passes on. A call that unexpectedly succeeds gives "went through: " and its result, so a swallowed failure is visible in the comparison.

With a 422 and the message above, the existing comparison yields "A shift is open already.", and the new one yields "422 A shift is open already.". For a dropped connection the new rendering is "no answer", which comes solely from the absent status. I deliberately leave the wording shown to users in that case out of the expectation, as these tests are about what the area clients pass on. For the same reason the message next to the status is taken from the exception's body, that is, from the JSON the service sent. The 500 row therefore expects "500 Server Error." even if the sentence meant for the screen is probably a more general one.

A few details need care. The body is optional, so the helper falls back to an empty object, and a missing or non-text message is rendered as "without a message" instead of failing on access. In the register read test, status 0 stands for the dropped connection, and its empty answer text is not parsed because the conditional only evaluates the chosen side. The existing errorText comparison stays as it is. Running the change a second time on the refused fixture is safe, since the fake service repeats the last scripted answer. I do not count requests for the dropped connection, because the network layer may try again before it gives up.

The comment above the class counts three data-driven tests, so it has to say four and mention the failed read. The comment on the fall-through in runChange also stops being true and goes with it. No client code needs to change: the contract of ApiException already promises what the new expectations state, and the area clients probably let it through untouched.

@@ -12,13 +12,15 @@
 #include <QTest>
 #include <memory>
 
-// Three data-driven tests: reading the register answer, reading an open shift's card, and what
-// each shift or logo change sends and returns.
+// Four data-driven tests: reading the register answer, failing to read it, reading an open shift's
+// card, and what each shift or logo change sends and returns.
 class TillClientsTest : public QObject {
     Q_OBJECT
 private slots:
     void theRegisterAnswerIsRead_data();
     void theRegisterAnswerIsRead();
+    void aRegisterNotReadIsAFailure_data();
+    void aRegisterNotReadIsAFailure();
     void theOpenShiftIsReadLeniently_data();
     void theOpenShiftIsReadLeniently();
     void shiftChangesSendTheirAmounts_data();
@@ -94,11 +96,28 @@
         // arrived as the text "13000.5". An answer without a usable shift gives zeros.
         co_return QStringLiteral("closed %1 of %2 counted %3").arg(closed.difference).arg(closed.expectedCash).arg(closed.countedCash);
     }
-    // Any other change name falls through to setting the receipt logo, so "logo" in the data only
-    // has to match no earlier name.
-    auto request = BusinessClient(f->container).setReceiptLogo(QStringLiteral("classic"));
-    co_await std::move(request);
-    co_return QStringLiteral("logo set");
+    if (change == u"logo") {
+        auto request = BusinessClient(f->container).setReceiptLogo(QStringLiteral("classic"));
+        co_await std::move(request);
+        co_return QStringLiteral("logo set");
+    }
+    // A misspelt name in the data sends nothing, and the comparison of the result shows it.
+    co_return QStringLiteral("no such change: ") + change;
+}
+
+// How a call that must fail does so: "<status> <message sent>", or "no answer" when the failure has
+// no status. A call that succeeds gives "went through: " and its result.
+QCoro::Task<QString> failureOf(QCoro::Task<QString> call) {
+    try {
+        const QString result = co_await std::move(call);
+        co_return QStringLiteral("went through: ") + result;
+    } catch (const ApiException& error) {
+        if (!error.status()) co_return QStringLiteral("no answer");
+        const boost::json::object body = error.body().value_or(boost::json::object());
+        const boost::json::value* message = body.if_contains("message");
+        const boost::json::string* text = message ? message->if_string() : nullptr;
+        co_return QString::number(*error.status()) + u' ' + (text ? QString::fromUtf8(text->c_str()) : QStringLiteral("without a message"));
+    }
 }
 
 }  // namespace
@@ -128,6 +147,28 @@
     // exactly as written in the row.
     f.service.on("GET", QStringLiteral("register"), Answer::json(200, kit::json::parse(answer.toUtf8())));
     QCOMPARE(kit_test::await(readRegister(&f)), read);
+}
+
+// A register that could not be read is a failure and not "no shift": a refusal keeps its status and
+// message, a dropped connection has no status.
+void TillClientsTest::aRegisterNotReadIsAFailure_data() {
+    QTest::addColumn<int>("status");  // 0 drops the connection
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("not allowed") << 403 << R"({"message":"You may not use the register."})" << "403 You may not use the register.";
+    QTest::newRow("refused") << 422 << R"({"message":"Choose a branch first."})" << "422 Choose a branch first.";
+    QTest::newRow("a server error") << 500 << R"({"message":"Server Error."})" << "500 Server Error.";
+    QTest::newRow("a dropped connection") << 0 << "" << "no answer";
+}
+
+void TillClientsTest::aRegisterNotReadIsAFailure() {
+    QFETCH(int, status);
+    QFETCH(QString, answer);
+    QFETCH(QString, failure);
+    TillClientsFixture f;
+    f.service.on("GET", QStringLiteral("register"),
+                 status ? Answer::json(status, kit::json::parse(answer.toUtf8())) : Answer::drop());
+    QCOMPARE(kit_test::await(failureOf(readRegister(&f))), failure);
 }
 
 // The open shift's card reads: numbers or number texts, texts or numbers in their text form, the
@@ -225,6 +266,13 @@
     TillClientsFixture refused;
     refused.service.on(method, path, Answer::json(422, {{"message", "A shift is open already."}}));
     QCOMPARE(kit::errorText(kit_test::awaitError(runChange(&refused, change))), QStringLiteral("A shift is open already."));
+    // The caller can also tell by the status that the service refused.
+    QCOMPARE(kit_test::await(failureOf(runChange(&refused, change))), QStringLiteral("422 A shift is open already."));
+
+    // Without an answer the failure has no status: whether the change was made is not known.
+    TillClientsFixture unanswered;
+    unanswered.service.on(method, path, Answer::drop());
+    QCOMPARE(kit_test::await(failureOf(runChange(&unanswered, change))), QStringLiteral("no answer"));
 }
 
 MOXA_TEST(TillClientsTest);
